The end-to-end test support repeats the same shell plumbing wherever it runs xdotool. The part that discards output is spelled out for the pointer, wheel and keyboard input, the focus call, the display probe and the tool check. The pointer move and the repeated click are each worded twice as well. A slip in any copy would go unnoticed, because errors are discarded too. Please have each of these conventions stated once, so that the input functions show just the input they send. The commands that reach the shell, their order and the results callers get must stay exactly as they are.

The input functions of `ProgramWindow` all work the same way: they build a string that starts with `xdotool`, append ` >/dev/null 2>&1` and hand it to `shell`. `moveMouse`, `click`, `drag`, `doubleClick`, `wheel`, `key` and `type` each write both ends of that string themselves, and so does the `windowfocus` call in `findWindow`. The arguments in the middle are the interesting part, and they are the hardest to see.

Two more places use the same redirection but also need the outcome. `toolAvailable` declares a `status`, passes its address to `shell` and returns `status == 0`. The `XServer` constructor does the same inside a polling lambda around `xdotool getdisplaygeometry`, with `status` declared outside the lambda and captured by reference. Both ask whether a command succeeded while discarding its output, and that question deserves a name of its own.

There is a second layer of repetition in the arguments. `drag` has a local lambda `at` that builds `mousemove --window` with the window and two coordinates, and `moveMouse` builds the same text by hand. `doubleClick` and `wheel` both write `click --repeat`, a count, `--delay`, a delay and a button. If one copy got a wrong option, the error message would go to `/dev/null`, the return value would be ignored, and the test would fail later on a screenshot or a title with no hint of the cause.

I want four small helpers in the unnamed namespace, next to `stopChild`. `succeeds` runs a command with its output thrown away and returns whether it exited with 0. `xdotool` puts the program name in front and calls `succeeds`. `pointerTo` and `clicksOf` run nothing and only return argument text. That separation matters because `drag` has to place several pointer moves inside one longer command.

The tempting shortcut for `drag` is to call `moveMouse` in its loop and send the press and release separately. I reject that, because it would start one xdotool process per step. Today the whole drag is one command, and with a zero pause the moves follow each other without a process start in between. The tests drag both with no pause and with 150 milliseconds, probably to exercise different event timing in the program, so the single command has to survive.

Another option is to put the redirection into `shell` itself. That does not work, because `shell` returns the standard output and is open to the tests, one of which calls it for `setxkbmap` with its own redirection and a status pointer. Its contract should stay as it is, so the silent variant belongs in a private helper on top of it. Nothing needs to be declared in the header, since the test files have no need of the new functions.

Spacing is where such a change can easily go wrong. The `at` lambda returns text with a leading space, while `pointerTo` returns none, so that it can also be the first argument after `xdotool `. In the loop of `drag` I therefore put `" "` between `wait` and the move. The `wait` text keeps its own leading space and stays empty when the pause is zero, so both cases join up correctly.

Take `drag(10, 20, 50, 20, 4, std::chrono::milliseconds(0))` on a window whose id is 77. The present code sends `xdotool mousemove --window 77 10 20 mousedown 1`, then moves to x positions 20, 30, 40 and 50 at y 20, then `mouseup 1` and the redirection. With the helpers, the first move comes from `pointerTo`, the program name and its space come from `xdotool`, and the loop adds one space before each move. The resulting string is the same character for character. With a pause of 150 milliseconds, ` sleep 0.150000` still stands before each of the four later moves and before the release.

For the wheel, `wheel(-3)` today selects button 5 and sends `xdotool click --repeat 3 --delay 60 5 >/dev/null 2>&1`. The new body passes button 5, count 3 and delay 60 to `clicksOf`, which puts them in the same order. The parameter order of that helper is button first, while the command has the button last, so it is worth checking at both calls. `doubleClick` passes button 1, count 2 and delay 80. The plain `click` keeps its short `click 1`, because adding a repeat and a delay there would alter the command for no gain.

The status handling also stays equivalent. Where `shell` reported a nonzero status, `toolAvailable` returned false, and `succeeds` makes the same comparison. In the constructor, the lambda no longer needs a captured variable, because each poll gets a fresh `status` inside `succeeds`. The old lambda overwrote its variable on every round anyway, so polling ends at the same point, and the deadline remains 60 seconds. The input functions used to pass no status pointer; now a status is computed and the result of `xdotool` is ignored, so a failed input call is still not reported.

`key` and `type` need care with quoting. They keep calling `quoted` on the caller's text, because `xdotool` receives a whole argument string and cannot tell which part of it is user text. I say in its comment that the arguments must already be quoted for the shell. The redirection is appended to the end of the string, which is right for the single commands passed here; a command joined with a semicolon would have just its last part silenced, so `succeeds` should be kept for simple commands.

Since the goal is identical behaviour, the existing end-to-end tests are the right check and I plan no new case. They already use the clicks, both kinds of drag, the double click, the wheel, the keys and typed text. A lost space or swapped argument would probably show up there as input that never arrives. What I would verify by eye is the assembled text for a drag with a pause and one without, as that is the one command put together from several pieces.

@@ -45,6 +45,28 @@
   waitpid(pid, &status, 0);
 }
 
+// Runs a shell command with its output thrown away; true when it exited with 0.
+bool succeeds(const std::string& command) {
+  int status = 0;
+  shell(command + " >/dev/null 2>&1", &status);
+  return status == 0;
+}
+
+// Runs xdotool with arguments already quoted for the shell: one command of
+// its own, or several in a row, which it then sends back to back.
+bool xdotool(const std::string& arguments) { return succeeds("xdotool " + arguments); }
+
+// xdotool's command that puts the pointer at (x, y) in pixels of the window.
+std::string pointerTo(const std::string& window, int x, int y) {
+  return "mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(y);
+}
+
+// xdotool's command for count clicks of a button, delay milliseconds apart.
+std::string clicksOf(int button, int count, int delay) {
+  return "click --repeat " + std::to_string(count) + " --delay " + std::to_string(delay) + " " +
+         std::to_string(button);
+}
+
 }  // namespace
 
 std::string shell(const std::string& command, int* status) {
@@ -63,9 +85,7 @@
 }
 
 bool toolAvailable(const std::string& name) {
-  int status = 0;
-  shell("command -v " + quoted(name) + " >/dev/null 2>&1", &status);
-  return status == 0;
+  return succeeds("command -v " + quoted(name));
 }
 
 std::string quoted(const std::string& text) {
@@ -125,13 +145,7 @@
   if (const char* display = std::getenv("DISPLAY")) savedDisplay_ = display;
   setenv("DISPLAY", (":" + number).c_str(), 1);
   ownDisplay_ = true;
-  int status = 0;
-  ready_ = waitUntil(
-      [&] {
-        shell("xdotool getdisplaygeometry >/dev/null 2>&1", &status);
-        return status == 0;
-      },
-      std::chrono::seconds(60));
+  ready_ = waitUntil([] { return xdotool("getdisplaygeometry"); }, std::chrono::seconds(60));
   if (!ready_) why_ = "Xvfb :" + number + " does not answer";
 }
 
@@ -376,7 +390,7 @@
   height_ = attributes.height;
   // Keys go to the window that has the input focus.
   moveMouse(width_ / 2, height_ / 2);
-  shell("xdotool windowfocus " + window_ + " >/dev/null 2>&1");
+  xdotool("windowfocus " + window_);
   return width_ > 0 && height_ > 0;
 }
 
@@ -405,48 +419,43 @@
 }
 
 void ProgramWindow::moveMouse(int x, int y) {
-  shell("xdotool mousemove --window " + window_ + " " + std::to_string(x) + " " +
-        std::to_string(y) + " >/dev/null 2>&1");
+  xdotool(pointerTo(window_, x, y));
 }
 
 void ProgramWindow::click(int x, int y) {
   moveMouse(x, y);
-  shell("xdotool click 1 >/dev/null 2>&1");
+  xdotool("click 1");
 }
 
 void ProgramWindow::drag(int x0, int y0, int x1, int y1, int steps,
                          std::chrono::milliseconds pause) {
-  auto at = [&](int x, int y) {
-    return " mousemove --window " + window_ + " " + std::to_string(x) + " " + std::to_string(y);
-  };
   const std::string wait =
       pause.count() > 0 ? " sleep " + std::to_string(static_cast<double>(pause.count()) / 1000.0)
                         : "";
-  std::string command = "xdotool" + at(x0, y0) + " mousedown 1";
+  std::string command = pointerTo(window_, x0, y0) + " mousedown 1";
   for (int i = 1; i <= steps; ++i)
-    command += wait + at(x0 + (x1 - x0) * i / steps, y0 + (y1 - y0) * i / steps);
-  shell(command + wait + " mouseup 1 >/dev/null 2>&1");
+    command += wait + " " +
+               pointerTo(window_, x0 + (x1 - x0) * i / steps, y0 + (y1 - y0) * i / steps);
+  xdotool(command + wait + " mouseup 1");
 }
 
 void ProgramWindow::doubleClick(int x, int y) {
   moveMouse(x, y);
-  shell("xdotool click --repeat 2 --delay 80 1 >/dev/null 2>&1");
+  xdotool(clicksOf(1, 2, 80));
 }
 
 void ProgramWindow::wheel(int notches) {
-  const int button = notches > 0 ? 4 : 5;
-  shell("xdotool click --repeat " + std::to_string(std::abs(notches)) + " --delay 60 " +
-        std::to_string(button) + " >/dev/null 2>&1");
+  xdotool(clicksOf(notches > 0 ? 4 : 5, std::abs(notches), 60));
 }
 
 std::string ProgramWindow::title() { return windowName(window_); }
 
 void ProgramWindow::key(const std::string& keysym) {
-  shell("xdotool key " + quoted(keysym) + " >/dev/null 2>&1");
+  xdotool("key " + quoted(keysym));
 }
 
 void ProgramWindow::type(const std::string& text) {
-  shell("xdotool type --delay 30 " + quoted(text) + " >/dev/null 2>&1");
+  xdotool("type --delay 30 " + quoted(text));
 }
 
 bool ProgramWindow::screenshot(Screenshot* shot) { return shot->take(x_, y_, width_, height_); }
